Some failure lines in the service journal don't say what went wrong. Deleting an alarm entry through an index that has no table is journalled as a missing alarm entry, and updating an alarm with a null argument doesn't say which argument was null or which alarm was lost. The journal should state these causes, with result codes unchanged, so that a faulty plug-in call can be diagnosed from it.

Two failure paths journal less than the code knows at that point. In mib_alarm_table_del, one condition covers both a null table and an erase() that removes nothing, and both answer with the note "no alarm entry". In mib_alarm_table_update, one condition covers three pointers and answers "mib_alarm_table_update(null)" with GOS_ERR_PARAM and no note. The journal matters here because the QrnUpsSystem plug-in calls both services as plain statements and drops their results. It also passes its own `updated` pointer straight through to the update.

For the delete, I test the table on its own first and answer "no table", then let erase() decide on "no alarm entry". The call text does not settle the question by itself: tableLabel() gives "table <index>" for any index that is not registered, and a table can exist before it is registered. Take index 9 with no table and a row whose entity id is 0x0101. Today this gives "mib_alarm_table_del(table 9, 0x0101) = 1 (no alarm entry)", which suggests a missing add or a second delete. With the split it ends in "(no table)", which points at the index instead. A table without that instance still gets the old note.

For the update, I keep the call text "mib_alarm_table_update(null)" and put the detail in the note, because the note is where answer() takes an explanation. Returning at the first null pointer would be shorter, but it would hide a second missing argument, so I collect every missing name. When alarmWord itself is present, its number and state can still be read safely, and the note can say which alarm was not applied. With only `updated` null and the word for alarm 10 raised, the line is "mib_alarm_table_update(null) = 2" today and becomes "mib_alarm_table_update(null) = 2 (missing updated; alarm 10 raised not applied)". With alarms and alarmWord both null, the note is "missing alarms, alarmWord" and says nothing about an alarm.

The alarm word may carry a number beyond the valid range. That is harmless in this branch, because the number is only printed and never indexes the bitmap. The branch must not write through `updated` either, even when that pointer is valid, since it leaves the flag untouched today and a diagnostic change should not alter that. The note is built as a std::string and passed as a string_view. The string lives until answer() returns, and answer() probably copies the text into the journal entry, since the journal stores strings.

Results stay GOS_FAIL and GOS_ERR_PARAM, so callers that look at the result see no difference; only the journal text changes. A test should pin the two delete notes separately, then the update with each pointer null in turn and with several null at once. It should also check that a valid `updated` keeps its value. Any existing check that compares the complete line for these failures would have to be looked at first.

@@ -49,9 +49,12 @@
     const std::string call = instanceCall("mib_alarm_table_del", tableIndex, entityIdOf(row));
     if (injectedFailure("mib_alarm_table_del", call, GOS_FAIL)) return GOS_FAIL;
     Table* table = Framework::get().table(tableIndex);
+    // Kept apart from the missing entry below: this one points at a wrong index, the other at a
+    // missing add or a repeated delete.
+    if (table == nullptr) return answer(call, GOS_FAIL, "no table");
     // erase() returns the number of entries removed, so 0 means the instance had none. A second
     // delete of the same instance therefore fails.
-    if (table == nullptr || table->alarms.erase(entityIdOf(row)) == 0) {
+    if (table->alarms.erase(entityIdOf(row)) == 0) {
         return answer(call, GOS_FAIL, "no alarm entry");
     }
     return answer(call, GOS_OK);
@@ -78,7 +81,24 @@
 int mib_alarm_table_update(MIB_ALARM_TABLE_T* alarms, const MIB_ALARM_WORD_T* alarmWord,
                            int* updated) {
     if (alarms == nullptr || alarmWord == nullptr || updated == nullptr) {
-        return answer("mib_alarm_table_update(null)", GOS_ERR_PARAM);
+        // The note names every missing argument, not just the first one found.
+        std::string missing;
+        const auto require = [&missing](const void* pointer, const char* name) {
+            if (pointer != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        require(alarms, "alarms");
+        require(alarmWord, "alarmWord");
+        require(updated, "updated");
+        std::string note = "missing " + missing;
+        // A caller may ignore the result, so the journal also keeps which alarm was lost. The
+        // number is only printed here and needs no range check.
+        if (alarmWord != nullptr) {
+            note += "; alarm " + std::to_string(MIB_ALARM_NUMBER(*alarmWord)) +
+                    (MIB_ALARM_RAISED(*alarmWord) ? " raised" : " cleared") + " not applied";
+        }
+        return answer("mib_alarm_table_update(null)", GOS_ERR_PARAM, note);
     }
     const unsigned number = MIB_ALARM_NUMBER(*alarmWord);
     const bool raised = MIB_ALARM_RAISED(*alarmWord);
